`Modules` accepts a path to one PKCS#11 module. If that path is a folder, it finds no module at all, so someone who keeps several modules together has to pick one. A folder should stand for the `.so` files directly inside it, loaded in order of their names. A module that cannot be loaded or initialised must not keep the others from being used. Paths to single modules should work as before.

When `m_path` is not empty, `Load` hands it straight to `p11_kit_module_load` and keeps at most one module. A folder is not a library that can be opened, so that call gives a null pointer and `Load` returns with `m_modules` unchanged. The caller cannot tell this from a module that is broken. The only way to get several modules is an empty path, which means whatever the system's configuration names, and that is no help to someone who wants just the modules in one folder.

I want to turn the path into a list of libraries first, and then run the existing load and initialise steps for each of them. A small helper in the anonymous namespace can do this: it returns the path itself unless the path is a folder, and otherwise the libraries in that folder. This keeps one loading sequence for both cases, and `Modules` needs no new member or constructor. A separator inside the path string would also allow several modules, but it would change the meaning of file names that happen to contain that character. A folder yields no module today, so giving it a meaning takes nothing away from a path that works.

Inside a folder I take only regular files whose extension is exactly `.so`. This skips text files and subfolders, and also versioned names such as `libtoken.so.1`, which often sit beside a `.so` link to the same library. The file check follows links, so a linked module still counts. Directory iteration has no fixed order, and the order of loading probably decides the order in which tokens are listed, so the names have to be sorted. I use the filesystem overloads that take an error code, so an unreadable folder gives an empty list instead of an exception.

Take a folder `/opt/tokens` with `b.so`, `a.so` and `notes.txt`. Under the present lines there is a single call with `/opt/tokens`, which gives null, and nothing is loaded. Under the new lines `/opt/tokens/a.so` is tried first and `/opt/tokens/b.so` second, while `notes.txt` is never opened. If `a.so` does not load, the loop has to go on to `b.so`, so the early `return` must become a `continue`. A module that loads but fails to initialise is still released at once. For a path such as `my-module.so` that does not exist as a folder, the helper gives back that same string, and p11-kit receives exactly what it receives today.

A test should cover a folder with two working modules and check their order, a folder where the first library is broken, an empty folder, and a plain module name. The folder is read each time `Load` runs, so a module added later is picked up at the next load. The header still describes the path as naming one module, and that wording should follow separately.

@@ -15,6 +15,25 @@
 
 constexpr CK_ULONG kMaxSlots = 256;
 constexpr int kMaxQuestions = 5; // while tokens come and go
+
+// The libraries that `path` stands for: the `.so` files in it, by name, when it is a folder, and
+// otherwise `path` itself.
+std::vector<std::string> Libraries(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {path};
+    std::vector<std::string> libraries;
+    // An error ends the iteration, and what was found until then is used.
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        std::error_code none;
+        if (entry->path().extension() == ".so" && entry->is_regular_file(none))
+            libraries.push_back(entry->path().string());
+    }
+    // A folder is read in no particular order.
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
 
 // What a module answers is believed no further than was asked.
 bool GetSlots(CK_FUNCTION_LIST *module, std::vector<CK_SLOT_ID> *slots)
@@ -67,14 +86,16 @@
         std::free(modules);
         return;
     }
-    CK_FUNCTION_LIST *module = p11_kit_module_load(m_path.c_str(), 0);
-    if (!module)
-        return;
-    // A module that fails to initialise is released at once and never kept.
-    if (p11_kit_module_initialize(module) == CKR_OK)
-        m_modules.push_back(module);
-    else
-        p11_kit_module_release(module);
+    for (const std::string &library : Libraries(m_path)) {
+        CK_FUNCTION_LIST *module = p11_kit_module_load(library.c_str(), 0);
+        if (!module)
+            continue;
+        // A module that fails to initialise is released at once and never kept.
+        if (p11_kit_module_initialize(module) == CKR_OK)
+            m_modules.push_back(module);
+        else
+            p11_kit_module_release(module);
+    }
 }
 
 void Modules::Unload()
